The simulated DOS machine can rename entries, run an action right after a directory listing or a successful delete, and delete a file name by name while sparing its last one. These tests do not pin any of that down, although other tests lean on it to stage changes in the middle of a run. If one of these promises broke, such tests could pass for the wrong reason.

Please cover renames, the listing and delete actions, a file replaced during a prompt, and deletes of files with several names, including when such deletes must be refused.

The simulator exists so that the rest of the program can be tested against awkward moments: a directory changes between two listings, a file is replaced while a question waits for its answer, or one of a file's names vanishes. Its interface offers `move`, `on_list`, `on_delete` and a `delete_file` that takes an `own_unlinks` account and a `keep_last` flag. These tests already cover `on_input`, `remove` and plain deletes through `test::delete_first_name`, but not the rest of that group.

That gap matters more here than in ordinary code, because a simulator that misbehaves makes other tests misleading. If an action set with `on_list` ran before the listing instead of after it, a test of a tree that changes during a walk would stage a different situation from the one it describes, and it might still pass.

The present link test shows the gap on a small scale. It removes `C:\A\F.TXT` and checks that `C:\B\G.TXT` still reads "three". That would hold even if the removal left the file's change time alone. The interface promises that every removal of a name moves the change time on, and the `own_unlinks` account exists because of that movement. I therefore take the stamp of `G.TXT` before and after the removal, and expect an equal `modified_ns` and a different `changed_ns`.

Most new checks belong in separate tests, because each promise needs its own starting state. Where an existing test already sets the scene, I extend it: the saved directory, the alias, the link and the test of reasons for failing directory calls. I considered one long scenario combining everything, but a failure in it would not tell which promise broke.

For the listing action, the test sets it by a lower-case path, since the simulator takes paths in any case. It first lists the root, which must leave the action alone. The first listing of `DOCS` must still show `A.TXT`, and the second must show `B.TXT`, because the action renames the file in between. The counter is 0 after the root listing and stays at 1 after both listings of `DOCS`.

A rename has to keep the object and end its old name. With `C:\A\F.TXT` moved to `C:\B\G.TXT`, the new entry must have the old identity and the contents "one", and a delete by the old record must return -1. I then create another file under the old name with the same bytes. The old record must still be refused, because only the identity reliably separates the two files, while a fresh record of `G.TXT` deletes it. I make no claim about the stamp after a rename, because the interface does not say clearly whether a rename counts as a removal of a name.

Directories need the same care, because a `dir_handle` is defined by drive and path and checked against the identity it had when it was reached. A handle to `KEPT` must fail with "Path not found" once the directory is called `MOVED`, and again after a new directory takes the name `KEPT`. The second case is the more valuable one: the path works again, and only the identity check refuses it. Entering the new directory by the old record must fail for the same reason. I clear `why` before each call, so that an earlier message cannot satisfy a later check.

The saved directory has a subtlety. The general contract for `saved_dir` speaks of making a directory current again even when its path no longer leads there, but the simulator's own test is named for restoring as `change_dir` to its path. I follow that existing rule: with `DOCS` renamed to `KEPT`, `restore` returns -1 and drive C: stays at `C:\OLD`; once the name is back, it returns 0 and C: is at `C:\DOCS`. The existing comment calls the failing restore the second one, which would no longer be true, so it has to be reworded. C: must also go back to `OLD` before the removal that follows, so that the current directory is not the one removed.

The alias test gains a short check that renaming `C:\DOCS` to `C:\TEXTS` affects that name alone. The directory keeps its identity under the new name, and `D:\MOUNT\A.TXT` can still be found through the alias.

Deleting several names of one file is the most delicate part. The program lists the names first and then deletes, so its own first delete makes the record of the second name look stale. In the new table a file has three names, and deleting `A.TXT` must leave `done.names` at 1 and `done.links_before` at 3. With an empty account, `is_unchanged` for `B.TXT` must answer false. With `done`, it must answer true if nothing else happened, and the delete then returns 0 and raises `names` to 2.

The other two rows are changes made by someone else after that first delete. If `C.TXT` is removed from outside, one link remains where the account allows two, so deleting `B.TXT` must return -1. If the contents are replaced by "longer", the size goes from 3 to 6 and the delete is refused too. I deliberately use a different size there instead of `touch`: once the account excuses a moved change time, a refusal after `touch` would depend on the modification time moving, which its description does not state outright.

The `keep_last` flag gets a test of its own with two names. The first delete succeeds and the second returns -1 with the contents still "one"; the same record deletes the file when the flag is off. That last call matters, because without it the refusal could just as well come from a stale record. I also check that the refused call appears in `deletes()` with its path and -1, as other refused deletes do.

For the delete action, the point is that it waits for success. A delete of `A.TXT`, which `fail_delete` makes fail, must leave the counter at 0. Deleting `B.TXT` runs the action, which finds `B.TXT` already gone and touches `C.TXT`. The old record of `C.TXT` is then refused, a fresh one deletes it, and the counter stays at 1 although a second delete has succeeded.

The last test joins the pieces in the way the program probably meets them: it lists a file, asks, and deletes after the answer. While the `y` is awaited, the file is renamed and another one with identical bytes takes its name. `is_unchanged` must be true before the read and false after it, the delete must return -1, and both files must survive. Everything here rests on the documented interface, so no simulator code has to change.

@@ -1,6 +1,6 @@
 // Behaviour of the simulated DOS machine that the POSIX host cannot show:
-// drives, roots, volume labels, 8.3 names, change stamps and the fault
-// switches.
+// drives, roots, volume labels, 8.3 names, change stamps, the fault
+// switches and the changes a test stages in the middle of a run.
 #include "platform/dos_sim.h"
 #include "tests/first_delete.h"
 
@@ -242,6 +242,26 @@
     std::vector<find_record> out = before;
     EXPECT_FALSE(sim.list_dir(docs, 0x10, out));
     EXPECT_TRUE(out.empty());
+}
+
+// The listing that sets the action off still shows the directory as it was before the action, and
+// listing another directory does not set it off.
+TEST(DosSimListing, ListActionRunsOnceAfterItsDirectoryIsListed) {
+    dos_sim sim;
+    sim.add_file("C:\\DOCS\\A.TXT");
+    const dir_handle root = root_of(sim, "C:\\");
+    const dir_handle docs = root_of(sim, "C:\\DOCS");
+    int runs = 0;
+    sim.on_list("c:\\docs", [&] {
+        ++runs;
+        sim.move("C:\\DOCS\\A.TXT", "C:\\DOCS\\B.TXT");
+    });
+    EXPECT_EQ(names_of(listing(sim, root, 0x10)), std::vector<std::string>{"DOCS"});
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(names_of(listing(sim, docs, 0x10)), (std::vector<std::string>{".", "..", "A.TXT"}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(names_of(listing(sim, docs, 0x10)), (std::vector<std::string>{".", "..", "B.TXT"}));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DosSimPaths, ChangeDirResolvesEveryPathForm) {
@@ -307,8 +327,17 @@
     EXPECT_EQ(sim.current_dir(), "D:\\WORK");
 
     ASSERT_EQ(sim.change_dir("C:\\OLD"), 0);
-    // C: has been moved to OLD first, so the directory being removed is not the current one. The
-    // second restore must then fail without disturbing OLD.
+    // C: has been moved to OLD first, so the directory renamed here is not the current one. The
+    // saved path leads nowhere until the old name is back, and the failure must not disturb OLD.
+    sim.move("C:\\DOCS", "C:\\KEPT");
+    EXPECT_EQ(saved->restore(), -1);
+    EXPECT_EQ(drive_dir(sim, 2), "C:\\OLD");
+    sim.move("C:\\KEPT", "C:\\DOCS");
+    EXPECT_EQ(saved->restore(), 0);
+    EXPECT_EQ(drive_dir(sim, 2), "C:\\DOCS");
+
+    // A removed directory fails in the same way, again with C: at OLD beforehand.
+    ASSERT_EQ(sim.change_dir("C:\\OLD"), 0);
     sim.remove("C:\\DOCS");
     EXPECT_EQ(saved->restore(), -1);
     EXPECT_EQ(drive_dir(sim, 2), "C:\\OLD");
@@ -442,6 +471,10 @@
     EXPECT_EQ(sim.change_dir("D:\\MOUNT\\.."), 0);
     EXPECT_EQ(drive_dir(sim, 3), "D:\\");
     EXPECT_THROW(sim.add_alias("D:\\F", "C:\\DOCS\\A.TXT"), std::invalid_argument);
+    // A rename affects the one name it is given; the alias still leads to the directory.
+    sim.move("C:\\DOCS", "C:\\TEXTS");
+    EXPECT_EQ(listed(sim, "C:\\", "TEXTS").id, docs.id);
+    EXPECT_TRUE(sim.exists("D:\\MOUNT\\A.TXT"));
 }
 
 TEST(DosSimBuilder, LinkIsASecondNameOfOneFile) {
@@ -454,8 +487,13 @@
     sim.set_contents("C:\\B\\G.TXT", "three");
     EXPECT_EQ(sim.contents("C:\\A\\F.TXT"), "three");
     EXPECT_EQ(listed(sim, "C:\\A", "F.TXT").stamp, listed(sim, "C:\\B", "G.TXT").stamp);
-    // Removing one name must leave the file and its contents reachable through the other.
+    // Removing one name must leave the file and its contents reachable through the other. It moves
+    // the file's change time on, but not its modification time, as no byte was written.
+    const change_stamp two_names = listed(sim, "C:\\B", "G.TXT").stamp;
     sim.remove("C:\\A\\F.TXT");
+    const change_stamp one_name = listed(sim, "C:\\B", "G.TXT").stamp;
+    EXPECT_EQ(one_name.modified_ns, two_names.modified_ns);
+    EXPECT_NE(one_name.changed_ns, two_names.changed_ns);
     EXPECT_EQ(sim.contents("C:\\B\\G.TXT"), "three");
     EXPECT_THROW(sim.add_link("C:\\D.TXT", "C:\\B"), std::invalid_argument);
     EXPECT_THROW(sim.add_link("C:\\B\\G.TXT", "C:\\B\\G.TXT"), std::invalid_argument);
@@ -492,6 +530,27 @@
     EXPECT_FALSE(sim.exists("C:\\D\\E"));
     EXPECT_THROW(sim.set_attrib("C:\\A.TXT", ATTR_DIRECTORY), std::invalid_argument);
     EXPECT_THROW(sim.remove("C:\\"), std::invalid_argument);
+}
+
+TEST(DosSimBuilder, MoveKeepsTheFileAndEndsItsOldName) {
+    dos_sim sim;
+    sim.add_file("C:\\A\\F.TXT", "one");
+    sim.add_dir("C:\\B");
+    const dir_handle a = root_of(sim, "C:\\A");
+    const dir_handle b = root_of(sim, "C:\\B");
+    const find_record before = *entry_named(sim, a, "F.TXT");
+    sim.move("C:\\A\\F.TXT", "C:\\B\\G.TXT");
+    EXPECT_FALSE(sim.exists("C:\\A\\F.TXT"));
+    EXPECT_EQ(sim.contents("C:\\B\\G.TXT"), "one");
+    const find_record moved = *entry_named(sim, b, "G.TXT");
+    EXPECT_EQ(moved.id, before.id);
+    EXPECT_EQ(test::delete_first_name(sim, a, before), -1);
+    // Another file under the old name is not the file listed, even with the same bytes.
+    sim.add_file("C:\\A\\F.TXT", "one");
+    EXPECT_EQ(test::delete_first_name(sim, a, before), -1);
+    EXPECT_TRUE(sim.exists("C:\\A\\F.TXT"));
+    EXPECT_EQ(test::delete_first_name(sim, b, moved), 0);
+    EXPECT_FALSE(sim.exists("C:\\B\\G.TXT"));
 }
 
 // In each of these cases identity, size, date, time and attributes stay as they were, so the stamp
@@ -637,6 +696,22 @@
     why.clear();
     EXPECT_FALSE(sim.open_root("C:\\NONE", &why));
     EXPECT_EQ(why, "Path not found");
+    // A handle does not follow its directory to a new name, and a new directory under the old name
+    // is refused by its identity, both to the handle and to the old record.
+    sim.add_dir("C:\\KEPT");
+    const dir_handle kept_dir = root_of(sim, "C:\\KEPT");
+    const find_record kept = *entry_named(sim, root, "KEPT");
+    sim.move("C:\\KEPT", "C:\\MOVED");
+    why.clear();
+    EXPECT_FALSE(sim.list_dir(kept_dir, 0x16, out, &why));
+    EXPECT_EQ(why, "Path not found");
+    sim.add_dir("C:\\KEPT");
+    why.clear();
+    EXPECT_FALSE(sim.list_dir(kept_dir, 0x16, out, &why));
+    EXPECT_EQ(why, "Path not found");
+    why.clear();
+    EXPECT_FALSE(sim.enter_dir(root, kept, &why));
+    EXPECT_EQ(why, "Path not found");
     EXPECT_TRUE(sim.list_dir(root, 0x16, out, &why));
 }
 
@@ -781,6 +856,58 @@
     }
 }
 
+// The record of B.TXT is older than the program's own delete of A.TXT, another name of the same
+// file. The account in done excuses that delete, but no change made by someone else.
+TEST(DosSimFaults, DeleteOfAFurtherNameExcusesOwnDeletesAlone) {
+    struct {
+        const char* what;
+        void (*meanwhile)(dos_sim&);
+        int result;
+    } cases[] = {
+        {"nothing else", [](dos_sim&) {}, 0},
+        {"third name removed", [](dos_sim& s) { s.remove("C:\\C.TXT"); }, -1},
+        {"file rewritten", [](dos_sim& s) { s.set_contents("C:\\C.TXT", "longer"); }, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dos_sim sim;
+        sim.add_file("C:\\A.TXT", "one");
+        sim.add_link("C:\\B.TXT", "C:\\A.TXT");
+        sim.add_link("C:\\C.TXT", "C:\\A.TXT");
+        const dir_handle root = root_of(sim, "C:\\");
+        const find_record b = *entry_named(sim, root, "B.TXT");
+        own_unlinks done;
+        ASSERT_EQ(sim.delete_file(root, *entry_named(sim, root, "A.TXT"), done, false), 0);
+        EXPECT_EQ(done.names, 1u);
+        EXPECT_EQ(done.links_before, 3u);
+        c.meanwhile(sim);
+        EXPECT_FALSE(sim.is_unchanged(root, b, {}));
+        EXPECT_EQ(sim.is_unchanged(root, b, done), c.result == 0);
+        EXPECT_EQ(sim.delete_file(root, b, done, false), c.result);
+        EXPECT_EQ(sim.exists("C:\\B.TXT"), c.result != 0);
+        EXPECT_EQ(done.names, c.result == 0 ? 2u : 1u);
+    }
+}
+
+TEST(DosSimFaults, DeleteKeepsTheLastNameWhenTold) {
+    dos_sim sim;
+    sim.add_file("C:\\A.TXT", "one");
+    sim.add_link("C:\\B.TXT", "C:\\A.TXT");
+    const dir_handle root = root_of(sim, "C:\\");
+    const find_record a = *entry_named(sim, root, "A.TXT");
+    const find_record b = *entry_named(sim, root, "B.TXT");
+    own_unlinks done;
+    EXPECT_EQ(sim.delete_file(root, a, done, true), 0);
+    EXPECT_EQ(sim.delete_file(root, b, done, true), -1);
+    EXPECT_EQ(sim.contents("C:\\B.TXT"), "one");
+    // The same record serves once the last name may go, so it was not stale above.
+    EXPECT_EQ(sim.delete_file(root, b, done, false), 0);
+    EXPECT_FALSE(sim.exists("C:\\B.TXT"));
+    ASSERT_EQ(sim.deletes().size(), 3u);
+    EXPECT_EQ(sim.deletes()[1].path, "C:\\B.TXT");
+    EXPECT_EQ(sim.deletes()[1].result, -1);
+}
+
 // A file given a new inode number after it was listed is still the file
 // listed on a device that renumbers files, and is deleted; its stamps still
 // tell a change there. On any other device it is another file.
@@ -817,6 +944,28 @@
     }
 }
 
+TEST(DosSimFaults, DeleteActionRunsOnceAfterADeleteThatSucceeds) {
+    dos_sim sim;
+    for (const char* path : {"C:\\A.TXT", "C:\\B.TXT", "C:\\C.TXT"}) sim.add_file(path);
+    sim.fail_delete("C:\\A.TXT");
+    const dir_handle root = root_of(sim, "C:\\");
+    const find_record c = *entry_named(sim, root, "C.TXT");
+    int runs = 0;
+    sim.on_delete([&] {
+        ++runs;
+        EXPECT_FALSE(sim.exists("C:\\B.TXT"));
+        sim.touch("C:\\C.TXT");
+    });
+    EXPECT_EQ(test::delete_first_name(sim, root, *entry_named(sim, root, "A.TXT")), -1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(test::delete_first_name(sim, root, *entry_named(sim, root, "B.TXT")), 0);
+    EXPECT_EQ(runs, 1);
+    // The action has rewritten C.TXT since it was listed, so it takes a fresh record to delete it.
+    EXPECT_EQ(test::delete_first_name(sim, root, c), -1);
+    EXPECT_EQ(test::delete_first_name(sim, root, *entry_named(sim, root, "C.TXT")), 0);
+    EXPECT_EQ(runs, 1);
+}
+
 // The limit counts bytes as they are sent, with each line end as two, so "a\nb" takes 4 and "ab\n"
 // does not fit into 3. A write that would pass the limit is dropped whole: with 4 allowed, "cde"
 // after "ab" adds nothing.
@@ -876,5 +1025,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(DosSimConsole, FileReplacedDuringAPromptIsNotDeleted) {
+    dos_sim sim;
+    sim.add_file("C:\\A.TXT", "one");
+    sim.set_input("y");
+    const dir_handle root = root_of(sim, "C:\\");
+    const find_record before = *entry_named(sim, root, "A.TXT");
+    sim.on_input([&] {
+        sim.move("C:\\A.TXT", "C:\\B.TXT");
+        sim.add_file("C:\\A.TXT", "one");
+    });
+    EXPECT_TRUE(sim.is_unchanged(root, before, {}));
+    EXPECT_EQ(sim.read_char(), 'y');
+    EXPECT_FALSE(sim.is_unchanged(root, before, {}));
+    EXPECT_EQ(test::delete_first_name(sim, root, before), -1);
+    EXPECT_TRUE(sim.exists("C:\\A.TXT"));
+    EXPECT_EQ(listed(sim, "C:\\", "B.TXT").id, before.id);
+}
+
 }  // namespace
 }  // namespace vemo
